The RoutineEnding cases start a single routine, so they cannot tell which routines an action ends. StopByHandle would pass even if stopping one handle ended every routine of the component, and StopAll or ComponentDestroyed would pass even if another component's routines on the same object ended too. Each case should pin down what ends and what carries on: other routines of the component, routines of another component on that object, and routines on an unrelated object. The self-stop test should also confirm that the routine has really ended, not merely that it stays silent.

RoutineStopsOrCarriesOn starts one endless routine on a child object, lets it tick once, applies the case's act and takes three more steps. It then compares ticks and handle.IsRunning() with what the case's ends flag promises. Since that routine is the only one in the world, the test answers whether this routine ended. It cannot answer which routines the act ended, although that is the main difference between several of the cases.

The clearest example is StopByHandle. Suppose StopRoutine ignored its handle and stopped everything the component owns. Today ticks stays at 1 and the handle reports that it is not running, so the case passes exactly as it does for a correct StopRoutine. StopByHandle and StopAll are therefore indistinguishable. StopAll has the opposite weakness: if it ended only the first routine of the component, or the routines of every component on the object, the result would look the same. ComponentDestroyed could likewise take a neighbouring component's routines with it unnoticed.

The cause is in the setup and in the shape of EndCase. A single bool can say that the watched routine ends, but it has no room for how far the act goes. I want each case to state its reach: nothing, the one routine whose handle is passed, the routines of the component, or those of the whole object. These form an ordered scale in which each value includes the previous ones, so one ordered enum called Reach can replace the bool. A routine then ends exactly when the case's reach is at least the value from which that routine is affected.

To observe the scale I need more routines. The existing one stays the target, a second runs on the same component, and a third runs on another Host attached to the same object. A fourth runs on a separate root object that no case touches, so it must always carry on. I keep this last one outside the enum because its expectation does not vary. It guards the deactivation cases and OwnerDestroyed, where an act that ended every routine in the world would otherwise satisfy all the other checks.

I considered extra standalone tests, such as one for StopRoutine with two routines and one for StopAllRoutines with two components. They would repeat the same setup, step count and expectations, and the next way of ending a routine added to the table would not be covered by them. Extra bool fields on EndCase would also work, but they allow contradictory combinations, such as ending a neighbour's routine while leaving the target alone. With the enum, a new row has to choose its reach.

The four routines share one body, which takes its counter as an int reference instead of capturing ticks. The coroutine keeps the reference parameter in its own frame, and the closure stays a named local, so nothing dangles when the routine resumes. The counters are declared before the world and thus outlive it, which is the order ticks already has. The timing stays the same: one tick before the act, and three more for a routine that carries on.

Take StopByHandle with a correct scheduler. The target ends with ticks at 1, while the other three counters reach 4 and their handles are still running. With the faulty StopRoutine described above, the second routine stays at 1 where 4 is expected, so the case fails and the trace names that routine. For ComponentDestroyed, the target and the second routine both reach 2, because the destroy waits for the end of the frame. The third and fourth reach 4. ComponentDisabledOnly leaves all four at 4.

The ticksAfter value needs no counterpart per routine. Every routine that a case ends is ended by the same act at the same moment, so they share the same final count: 1 for an immediate stop or deactivation and 2 for a deferred destroy. The existing comment explaining these numbers still holds, and it now sits inside the shared check. I put that check in a local lambda with SCOPED_TRACE, since three routines go through identical comparisons and a bare mismatch of 1 and 4 would not say which one is wrong.

ARoutineMayStopItsOwnOwnerSafely has a related weakness. It discards the handle from StartRoutine and checks only that after is true and that the body is not resumed past its second wait. A scheduler that stopped resuming the routine but still counted it as alive would pass. Keeping the handle and expecting IsRunning() to be false after the three steps closes that hole. I check it only at the end, because the moment at which a routine stopped from inside itself starts to report false is a detail this test need not fix.

No production behaviour changes, and the case names stay as they are, so any test filters that use them keep working. The main assumption is that one object accepts two Host components; AddComponent states no limit on that, and each component owns its own routines. The existing checks on the target routine all survive with the same expected values.

@@ -189,43 +189,63 @@
     EXPECT_EQ(journal, (Journal{"after"}));
 }
 
+// How far an act reaches: it ends nothing, the routine of the handle, those of the component, or
+// those of every component on the object. Each value takes in the ones before it.
+enum class Reach { Nothing, OneRoutine, Component, Object };
+
 // Every way a routine ends, and the one that does not end it.
 struct EndCase {
     const char* name;
     std::function<void(TestWorld&, Host&, RoutineHandle)> act;
-    bool ends;
+    Reach reach;
     int ticksAfter = 1;  // a destroy waits for the end of the frame, so the routine runs in that frame
 };
 
 class RoutineEnding : public testing::TestWithParam<EndCase> {};
 
 TEST_P(RoutineEnding, RoutineStopsOrCarriesOn) {
-    int ticks = 0;
+    // Besides the routine the act is aimed at, one runs on the same component, one on another
+    // component of the object and one on an unrelated object, to show what the act leaves alone.
+    int ticks = 0, siblingTicks = 0, besideTicks = 0, outsideTicks = 0;
     TestWorld world;
     SceneObject& parent = world.CreateObject("parent");
     // A child of another object, so that a case can deactivate the parent alone.
-    Host& host = parent.CreateChild("host").AddComponent<Host>();
-    auto body = [&]() -> Routine {
+    SceneObject& object = parent.CreateChild("host");
+    Host& host = object.AddComponent<Host>();
+    Host& besideHost = object.AddComponent<Host>();
+    Host& outsideHost = world.CreateObject("outside").AddComponent<Host>();
+    auto body = [](int& count) -> Routine {
         while (true) {
             co_await NextFrame{};
-            ++ticks;
+            ++count;
         }
     };
-    RoutineHandle handle = host.StartRoutine(body());
+    RoutineHandle handle = host.StartRoutine(body(ticks));
+    RoutineHandle sibling = host.StartRoutine(body(siblingTicks));
+    RoutineHandle beside = besideHost.StartRoutine(body(besideTicks));
+    RoutineHandle outside = outsideHost.StartRoutine(body(outsideTicks));
     ASSERT_TRUE(handle.IsRunning());
     world.Step();
     ASSERT_EQ(ticks, 1);
+    ASSERT_EQ(siblingTicks, 1);
+    ASSERT_EQ(besideTicks, 1);
+    ASSERT_EQ(outsideTicks, 1);
     GetParam().act(world, host, handle);
     world.Step(3);
-    if (GetParam().ends) {
+    auto check = [&](const char* which, RoutineHandle routine, int count, Reach endsFrom) {
+        SCOPED_TRACE(which);
+        const bool ends = GetParam().reach >= endsFrom;
         // One tick came before the act. Where the owner or component is destroyed, the first of
         // the three steps still ticks, giving 2; a routine that carries on reaches 1 + 3 = 4.
-        EXPECT_EQ(ticks, GetParam().ticksAfter);
-        EXPECT_FALSE(handle.IsRunning());
-    } else {
-        EXPECT_EQ(ticks, 4);
-        EXPECT_TRUE(handle.IsRunning());
-    }
+        EXPECT_EQ(count, ends ? GetParam().ticksAfter : 4);
+        EXPECT_EQ(routine.IsRunning(), !ends);
+    };
+    check("the routine of the handle", handle, ticks, Reach::OneRoutine);
+    check("another routine of the component", sibling, siblingTicks, Reach::Component);
+    check("a routine of another component on the object", beside, besideTicks, Reach::Object);
+    // No case touches the unrelated object.
+    EXPECT_EQ(outsideTicks, 4);
+    EXPECT_TRUE(outside.IsRunning());
 }
 
 // Deactivating the object or its parent ends the routine, while disabling the component does not.
@@ -233,14 +253,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineEnding,
     testing::Values(
-        EndCase{"StopByHandle", [](TestWorld&, Host& h, RoutineHandle r) { h.StopRoutine(r); }, true},
-        EndCase{"StopAll", [](TestWorld&, Host& h, RoutineHandle) { h.StopAllRoutines(); }, true},
-        EndCase{"OwnerDeactivated", [](TestWorld&, Host& h, RoutineHandle) { h.GetObject().SetActive(false); }, true},
+        EndCase{"StopByHandle", [](TestWorld&, Host& h, RoutineHandle r) { h.StopRoutine(r); }, Reach::OneRoutine},
+        EndCase{"StopAll", [](TestWorld&, Host& h, RoutineHandle) { h.StopAllRoutines(); }, Reach::Component},
+        EndCase{"OwnerDeactivated",
+                [](TestWorld&, Host& h, RoutineHandle) { h.GetObject().SetActive(false); }, Reach::Object},
         EndCase{"ParentDeactivated",
-                [](TestWorld&, Host& h, RoutineHandle) { h.GetObject().Parent()->SetActive(false); }, true},
-        EndCase{"OwnerDestroyed", [](TestWorld& w, Host& h, RoutineHandle) { w.Destroy(h.GetObject()); }, true, 2},
-        EndCase{"ComponentDestroyed", [](TestWorld& w, Host& h, RoutineHandle) { w.Destroy(h); }, true, 2},
-        EndCase{"ComponentDisabledOnly", [](TestWorld&, Host& h, RoutineHandle) { h.SetEnabled(false); }, false}),
+                [](TestWorld&, Host& h, RoutineHandle) { h.GetObject().Parent()->SetActive(false); }, Reach::Object},
+        EndCase{"OwnerDestroyed",
+                [](TestWorld& w, Host& h, RoutineHandle) { w.Destroy(h.GetObject()); }, Reach::Object, 2},
+        EndCase{"ComponentDestroyed", [](TestWorld& w, Host& h, RoutineHandle) { w.Destroy(h); }, Reach::Component, 2},
+        EndCase{"ComponentDisabledOnly",
+                [](TestWorld&, Host& h, RoutineHandle) { h.SetEnabled(false); }, Reach::Nothing}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(RoutineRefusal, StartingOnAnInactiveObjectIsRefusedAndLogged) {
@@ -295,9 +318,10 @@
         co_await NextFrame{};
         ADD_FAILURE() << "resumed after being stopped";
     };
-    host.StartRoutine(body());
+    RoutineHandle handle = host.StartRoutine(body());
     world.Step(3);
     EXPECT_TRUE(after);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 }  // namespace
